The message screen tests cover a push only when it belongs to the screen that is open: a chat message for the open chat, or a notice for the open notice list. Nothing checks a push that belongs elsewhere, so a message could land in the wrong conversation, or be marked as seen unread, without a test failing. Please cover another person's message and a system notice arriving over an open chat, and a chat message arriving over the open notice list. The existing push tests also spell out the whole payload by hand; make that shorter, and keep their checks.

The push tests in this file all ask the same question: does a message reach the screen that is open for it? `APushedMessageOfTheOpenChatIsShownOnceAndSeen` opens the chat with peer "2" and pushes a message from "2". `SystemNoticesShowTheirLayoutsAndNewOnesGoOnTopSeen` opens the notice list and pushes a notice of kind 5. In both cases the current controller and the push match.

The opposite case matters at least as much to a user. If the code that hands a push to the current controller forgot to compare the peer, a message from "3" would appear in the chat with "2" and would be marked as seen. The existing push tests would still pass, because the peers in them always agree. The same holds for a notice that arrives while a chat is open, and for a chat message that arrives while the notices are open.

So I want three new cases, one for each mismatch. Each has to settle two things: the open screen is unchanged, and the message is stored as unseen so that the badge can announce it. The second check is needed because a push that is silently dropped would also leave the open screen unchanged.

Before writing them I look at how a push is built today. Each test nests one `kit::Dictionary` under "extras" inside another and wraps every field in `kit::Value`, which takes five or six lines per message. Three more copies would bury the values that matter, namely the kind, the sender and the id. I therefore put the payload into one fixture function, `push`, which takes the kind, id, peer, time and text and hands the result to `MessageIntake::networkDidReceiveMessage`.

The existing `store` helper is no substitute. It writes straight through `MessageService`, so the current controller never hears of the message, and the decision I want to test is never made. It also takes the seen flag as an argument, whereas here that flag is a result. The two helpers stay separate: `store` prepares what is already on the device, and `push` delivers something new.

The one irregularity in the payload is the sender. A chat push has "fromUserId", while the notice push with id 700 has no such key, and the comment beside it says that it must reach the list all the same. An empty text under the key would be a different input from a missing key, so `push` sets the key only when the peer is not empty. `push(5, 700, "", "2025-12-12 09:00:00", "认证通过")` therefore gives the same four fields as today, and `push(1, 501, "2", "2025-12-12 10:00:00", "老师的回复")` gives the same five. The sender's id is now the last key instead of the third, which makes no difference to a reader that looks fields up by name, as the intake probably does.

The duplicate delivery needs a little care. Today one dictionary, `push`, is wrapped and passed twice, and copies of a `kit::Dictionary` share their storage. With the helper, each call builds a dictionary of its own, and the two have equal contents. That is closer to a message that really is delivered twice, and the id 501 still repeats, so the test still shows that the second delivery adds nothing.

In the resend test the loop keeps its values. For `i` equal to 0 it sends id 600 with the text "第0条", and for `i` equal to 14 it sends id 614 with "第14条", all from peer "2" at the same time. The list is therefore as long as before, and the scrolling part of that test has the same rows to work with.

Opening a chat is the other repeated step. The resend test and the pushed-message test both create the controller, attach "otherId", show the screen and call `delegate->setNowCon`. Two of the new cases need exactly this, and one of them needs it twice, so it becomes `openChat`. The order inside is significant: the peer is attached before the screen is shown, because the chat loads its conversation from it. I leave the `busy` registrations in the resend test itself, since they belong to a test that sends requests from the chat.

The first new case opens the chat with "2" and pushes id 502 from "3". I expect `chatArray` to be empty and the empty hint to be still on screen, the stored message to be unseen, and `MessageIntake::unseenMine()` to be 1. Then I open the chat with "3" and expect two rows, a time row and the message, with the text visible. That last step proves that the message was filed under the right peer and not merely kept out of the wrong one. I do not check whether opening the chat marks it as seen, because that is a separate behaviour.

The second case pushes a notice of kind 5 with id 701 over the chat with "2". The chat must stay empty, and the stored notice must be unseen and belong to peer "100", although the push names no sender. `MessageService` documents that it gives kinds 3 to 8 the assistant as their peer when it stores them, so this expectation rests on a stated rule. I use kind 5 because the existing notice test already delivers that kind without a sender.

The third case turns the situation round. One notice is stored as already seen and shown in the `SystemNotifyController`, and then id 503 arrives from peer "2". The list must still hold its single notice, with the text "系统维护". Storing that notice as seen matters for the count: `unseenMine()` then has to be 1 because of the chat message alone, whereas an unseen notice would make it 2 and blur what the number proves.

I deliberately leave two things unchecked. I do not assert that the text of the foreign message is absent from the whole window, because the app may well announce an arriving message with a toast, and that would be no fault. The row list and the hint describe the chat itself. I also do not assert the stored "noSeeMyMessage" default in the new cases, since when it is recounted still has to be checked, whereas `unseenMine()` asks the intake directly.

No existing expectation changes. The pushed-message test still checks the hint before and after, the two rows and both counters, and the notice test still checks the three entries that follow the push. The summary at the top of the file lists what the tests cover, so it should mention messages for another conversation as well.

@@ -1,6 +1,6 @@
 // The message screens as drawn: the centre's rows and badges, deleting a comment conversation,
 // the chat's time rows, a failed send with its resend control and the resend, a message arriving
-// in the open chat, and the system notices.
+// in the open chat, one arriving for a conversation that is not open, and the system notices.
 
 #include "Entity/MessageObject.h"
 #include "Entity/MessageShow.h"
@@ -132,6 +132,31 @@
         // Marked as sent, since a message without this flag is drawn as a failed send.
         m->isSendSuccess = true;
         MessageService::sharedInstance()->createOrUpdateMessage(m, ObjectStore::context());
+    }
+    // Delivers a message through the intake, which reads the fields from under "extras". An empty
+    // peer leaves the sender's id out altogether, as the push of a notice does. Each call builds
+    // its own dictionary, so two calls with one id are two deliveries of the same message.
+    static void push(int kind, int id, const std::string& peer, const std::string& time,
+                     const std::string& text) {
+        kit::Dictionary extras{{"msgType", kit::Value(kind)},
+                               {"msgContent", kit::Value(text)},
+                               {"sendTime", kit::Value(time)},
+                               {"messageId", kit::Value(id)}};
+        if (!peer.empty()) {
+            extras.set("fromUserId", kit::Value(peer));
+        }
+        MessageIntake::networkDidReceiveMessage(
+            kit::Value(kit::Dictionary{{"extras", kit::Value(extras)}}));
+    }
+    // Shows the chat with the peer and makes it the current controller, so that messages reaching
+    // the intake are passed on to it while it is open. The peer is attached before the chat is
+    // shown, as the screen loads its conversation from it.
+    std::shared_ptr<ZBChatViewController> openChat(const std::string& peer) {
+        auto chat = kit::create<ZBChatViewController>();
+        chat->attach("otherId", kit::Value(peer));
+        show(chat);
+        delegate->setNowCon(chat);
+        return chat;
     }
     // Compares whole texts, not parts of them, so leading spaces in an expected text count.
     static bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -367,12 +392,7 @@
 }
 
 TEST_F(MessageScreensTest, AResentMessageMovesToTheEndWhileTheListStaysWhereItWas) {
-    auto chat = kit::create<ZBChatViewController>();
-    chat->attach("otherId", kit::Value("2"));
-    show(chat);
-    // Makes the chat the current controller, so that messages reaching the intake are passed on to
-    // it while it is open.
-    delegate->setNowCon(chat);
+    auto chat = openChat("2");
     busy.push_back(chat);
     busy.push_back(chat->chatView);
     // Refused while not signed in with the server; then the teacher writes a screenful more.
@@ -387,12 +407,7 @@
     for (int i = 0; i < 15; ++i) {
         // Each push has its own id, 600 to 614, since a repeated id would be taken as the same
         // message. Fifteen rows make the list long enough to scroll.
-        MessageIntake::networkDidReceiveMessage(kit::Value(kit::Dictionary{
-            {"extras", kit::Value(kit::Dictionary{{"msgType", kit::Value(1)},
-                                                  {"msgContent", kit::Value("第" + std::to_string(i) + "条")},
-                                                  {"fromUserId", kit::Value("2")},
-                                                  {"sendTime", kit::Value("2025-12-12 10:00:00")},
-                                                  {"messageId", kit::Value(600 + i)}})}}));
+        push(1, 600 + i, "2", "2025-12-12 10:00:00", "第" + std::to_string(i) + "条");
     }
     kit::testing::runUntilIdle();
     // The person scrolls back up to the message that failed and sends it again.
@@ -426,23 +441,12 @@
 }
 
 TEST_F(MessageScreensTest, APushedMessageOfTheOpenChatIsShownOnceAndSeen) {
-    auto chat = kit::create<ZBChatViewController>();
-    chat->attach("otherId", kit::Value("2"));
-    show(chat);
-    delegate->setNowCon(chat);
+    auto chat = openChat("2");
     // Empty, the chat says what to do; the first message takes the word's place.
     EXPECT_TRUE(contains(allTexts(window), ZBChatView::kEmptyHint));
-    // The fields of the message sit under "extras", the shape networkDidReceiveMessage reads them
-    // from.
-    const kit::Dictionary push{
-        {"extras", kit::Value(kit::Dictionary{{"msgType", kit::Value(1)},
-                                              {"msgContent", kit::Value("老师的回复")},
-                                              {"fromUserId", kit::Value("2")},
-                                              {"sendTime", kit::Value("2025-12-12 10:00:00")},
-                                              {"messageId", kit::Value(501)}})}};
     // The same push is delivered twice. The second has the same message id and must add nothing.
-    MessageIntake::networkDidReceiveMessage(kit::Value(push));
-    MessageIntake::networkDidReceiveMessage(kit::Value(push));
+    push(1, 501, "2", "2025-12-12 10:00:00", "老师的回复");
+    push(1, 501, "2", "2025-12-12 10:00:00", "老师的回复");
     kit::testing::runUntilIdle();
     EXPECT_TRUE(contains(allTexts(window), "老师的回复"));
     EXPECT_FALSE(contains(allTexts(window), ZBChatView::kEmptyHint));
@@ -451,6 +455,52 @@
     EXPECT_EQ(chat->chatArray.size(), 2u);
     EXPECT_EQ(MessageIntake::unseenMine(), 0);
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("noSeeMyMessage"), 0);
+}
+
+TEST_F(MessageScreensTest, APushedMessageOfAnotherPeerWaitsUnseenForItsOwnChat) {
+    auto chat = openChat("2");
+    push(1, 502, "3", "2025-12-12 10:00:00", "另一位的来信");
+    kit::testing::runUntilIdle();
+    // The open chat is the one with peer 2, so it stays empty and keeps its hint.
+    EXPECT_TRUE(chat->chatArray.empty());
+    EXPECT_TRUE(contains(allTexts(window), ZBChatView::kEmptyHint));
+    EXPECT_FALSE(MessageService::sharedInstance()->selectMessage("502", ObjectStore::context())->isSeeMessage);
+    EXPECT_EQ(MessageIntake::unseenMine(), 1);
+    // The chat with peer 3 has it: one time row and one message row.
+    chat = openChat("3");
+    EXPECT_EQ(chat->chatArray.size(), 2u);
+    EXPECT_TRUE(contains(allTexts(window), "另一位的来信"));
+}
+
+TEST_F(MessageScreensTest, ANoticeArrivingOverAnOpenChatStaysOutOfItAndUnseen) {
+    auto chat = openChat("2");
+    push(5, 701, "", "2025-12-12 10:00:00", "认证通过");
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(chat->chatArray.empty());
+    EXPECT_TRUE(contains(allTexts(window), ZBChatView::kEmptyHint));
+    // The push names no sender; the store files the notice under the assistant, peer 100.
+    const auto stored = MessageService::sharedInstance()->selectMessage("701", ObjectStore::context());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->otherId, "100");
+    EXPECT_FALSE(stored->isSeeMessage);
+    EXPECT_EQ(MessageIntake::unseenMine(), 1);
+}
+
+TEST_F(MessageScreensTest, AChatMessageArrivingOverTheOpenNoticesStaysOutOfThemAndUnseen) {
+    // Stored as seen, so the count below can only come from the chat message.
+    store(8, "1", "100", "2025-12-11 08:00:00", "系统维护", true);
+    auto notices = kit::create<SystemNotifyController>();
+    notices->dataArry = MessageService::sharedInstance()
+                            ->selectMessageByUserId("1", ObjectStore::context())[0]
+                            ->messageObjectList;
+    show(notices);
+    delegate->setNowCon(notices);
+    push(1, 503, "2", "2025-12-12 10:00:00", "老师的回复");
+    kit::testing::runUntilIdle();
+    ASSERT_EQ(notices->dataArry.size(), 1u);
+    EXPECT_EQ(notices->dataArry[0]->messageContent, "系统维护");
+    EXPECT_FALSE(MessageService::sharedInstance()->selectMessage("503", ObjectStore::context())->isSeeMessage);
+    EXPECT_EQ(MessageIntake::unseenMine(), 1);
 }
 
 TEST_F(MessageScreensTest, SystemNoticesShowTheirLayoutsAndNewOnesGoOnTopSeen) {
@@ -473,11 +523,7 @@
     EXPECT_TRUE(contains(texts, "2025-12-11 08:00:00"));
     EXPECT_FALSE(contains(texts, "  标题1"));
     // A notice push carries no sender id, yet it must still reach the open list.
-    MessageIntake::networkDidReceiveMessage(kit::Value(
-        kit::Dictionary{{"extras", kit::Value(kit::Dictionary{{"msgType", kit::Value(5)},
-                                                              {"msgContent", kit::Value("认证通过")},
-                                                              {"sendTime", kit::Value("2025-12-12 09:00:00")},
-                                                              {"messageId", kit::Value(700)}})}}));
+    push(5, 700, "", "2025-12-12 09:00:00", "认证通过");
     kit::testing::runUntilIdle();
     ASSERT_EQ(notices->dataArry.size(), 3u);
     // The new notice is at index 0 and is stored as seen, since the list was on screen when it
